When the process's resident memory cannot be determined, logMemoryUsage writes "<message> - Memory usage: 0 MB" and nothing more. That looks like a measurement, and whoever reads the log cannot tell that the reading failed, or whether the cause was opening /proc/self/statm, its contents or the page size. At debug level, a failed reading should be followed by a second message that carries the caller's text, says the memory usage is unknown and gives the reason. The existing "0 MB" line, the 0 from currentMemoryUsage and the output of successful readings must stay as they are.

currentMemoryUsage collapses several different failures into one number. It returns 0 when /proc/self/statm cannot be opened, when its first two fields cannot be parsed, when the resident page count is negative, and when sysconf gives no usable page size. logMemoryUsage then puts that 0 into its line as if it were a measurement. The cause is already lost at that point, because an int64_t has no room for it.

The value 0 is also ambiguous in itself. The shift by 20 rounds down to whole mebibytes, so a process with less than 1 MiB resident would legitimately report 0. A reader may guess that 0 MB is implausible for a speech process, but the log does not confirm it. The audio loading code calls logMemoryUsage with texts such as "After loadAudio function", so these lines are there to follow memory growth, and a false 0 is misleading exactly there.

I want to keep the public contract. The header documents the line as "<message> - Memory usage: <N> MB", with N being currentMemoryUsage(), and documents 0 as the result when the memory is unknown. Replacing the number with a word, or appending the reason to the same line, would break that format for anything that parses it. So the existing line stays as it is, and a failed reading adds a second debug message. This message repeats the caller's text, so it can still be matched to its line if another thread logs in between.

To carry the reason, the reading moves into a file-local function, readResidentMemory, which returns a small struct with the megabytes and a failure text. currentMemoryUsage returns only the number, and logMemoryUsage uses both. Changing the return type of currentMemoryUsage to an optional would need a header change and would break callers that store it in an int64_t. Calling currentMemoryUsage and then probing the file again for a cause would be worse, because the second attempt could succeed or fail differently.

The open failure deserves the most detail, since it can have several causes, such as a missing /proc or exhausted file descriptors. The C++ standard does not promise that ifstream sets errno, although on Linux it normally holds the error of the underlying call. I therefore clear errno before opening, copy it before building any string, and add the system's text only when the value is not 0. I use std::generic_category().message rather than strerror, because logging may happen on any thread and strerror is not guaranteed to be thread-safe.

Take the message "after load" with no file descriptor left. Today the only output is "after load - Memory usage: 0 MB". With the change that line still comes first, and it is followed by "after load - Memory usage unknown: cannot open /proc/self/statm: Too many open files", with the last part worded by the system library. For a successful reading of 25700 resident pages of 4096 bytes, both versions write "after load - Memory usage: 100 MB" and nothing else.

The remaining failures get their own texts: unreadable page counts, a negative resident count with its value, and an unavailable page size. The second message goes through debug, like the first, so a threshold that drops one drops the other. An error-level message would reach people who never asked for memory figures. Memory is still queried before the level test, as the comment there says, and the items of the second message are handed over separately, so they are joined only if the level lets them through.

A test should first pin that a successful call produces exactly one line in the existing format. The open failure can be provoked by lowering the soft RLIMIT_NOFILE limit to 0 for the duration of the call, with a callback set so that logging itself needs no descriptor. That test should expect two lines with the same prefix, the first ending in "0 MB" and the second containing "cannot open /proc/self/statm", and it should expect currentMemoryUsage to return 0. It should not compare the system's wording, which can vary with the C library. The parse and page size failures are hard to force because the path is fixed, so I leave those to review.

@@ -8,9 +8,11 @@
 #include "speech/core/Logging.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorincore {
@@ -47,6 +49,35 @@
         break;
     }
     return platform::system::LogLevel::error;
+}
+
+// 0 megabytes can also be a real reading, rounded down, so a failed one says why in `failure`.
+struct MemoryReading {
+    int64_t megabytes = 0;
+    std::string failure; // empty when the reading succeeded
+};
+
+MemoryReading readResidentMemory() {
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        const int code = errno;
+        std::string failure = "cannot open /proc/self/statm";
+        if (code != 0) failure += ": " + std::generic_category().message(code);
+        return {0, failure};
+    }
+    int64_t totalPages = 0;
+    int64_t residentPages = 0;
+    // The first two fields of statm are total and resident pages; the total is read only to get
+    // past it.
+    if (!(statm >> totalPages >> residentPages)) return {0, "cannot read the page counts in /proc/self/statm"};
+    if (residentPages < 0) return {0, "negative resident page count " + std::to_string(residentPages)};
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return {0, "page size not available"};
+    // Shifting right by 20 divides by 1048576: 25700 pages of 4096 bytes are 105267200 bytes,
+    // which gives 100.
+    return {(residentPages * static_cast<int64_t>(pageSize)) >> 20, {}};
 }
 
 } // namespace
@@ -175,24 +206,18 @@
 }
 
 int64_t Logging::currentMemoryUsage() {
-    std::ifstream statm("/proc/self/statm");
-    int64_t totalPages = 0;
-    int64_t residentPages = 0;
-    // The first two fields of statm are total and resident pages; the total is read only to get
-    // past it. A file that cannot be opened or parsed fails the extraction and gives 0.
-    if (!(statm >> totalPages >> residentPages) || residentPages < 0) return 0;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) return 0;
-    // Shifting right by 20 divides by 1048576: 25700 pages of 4096 bytes are 105267200 bytes,
-    // which gives 100.
-    return (residentPages * static_cast<int64_t>(pageSize)) >> 20;
+    // A failed reading holds 0 megabytes.
+    return readResidentMemory().megabytes;
 }
 
 void Logging::logMemoryUsage(std::string_view message) {
     // Queried before the level test, like every call of this operation.
-    const int64_t megabytes = currentMemoryUsage();
-    const std::string line = std::string(message) + " - Memory usage: " + std::to_string(megabytes) + " MB";
+    const MemoryReading reading = readResidentMemory();
+    const std::string line =
+        std::string(message) + " - Memory usage: " + std::to_string(reading.megabytes) + " MB";
     debug(line);
+    // The line above keeps its form after a failure, so the reason follows in a message of its own.
+    if (!reading.failure.empty()) debug({message, " - Memory usage unknown: ", reading.failure}, "");
 }
 
 } // namespace quorincore
